decodeSoundFile promises sound at the requested rate, but it only gets that right while the stream keeps the sample format, rate and channel layout of its first decoded frame. If these change partway, as in a file made by joining songs, the rest is read with the wrong settings. A part at another rate then plays at the wrong speed and pitch.

Each part should come out at its own speed and with its own channels, and no sound should be lost where the change happens. If a later part cannot be resampled, decoding should fail like any other failure. Files that never change must decode as they do today.

The decode loop in send makes the resampler once. The condition `!resampler && !startResampler(error)` holds only for the first decoded frame, and the comment above it says that later frames go through those same settings. startResampler takes `frame->format`, `frame->sample_rate` and the frame's channel layout from that first frame, and nothing looks at those fields again.

That is correct only while the stream never changes. An FFmpeg decoder describes every frame by itself: each AVFrame carries its own format, rate and layout, and nothing guarantees that they match the previous frame. Streams made by joining several songs are the obvious case, and some decoders probably settle on their real rate or channel count only after the first few frames.

The call to convert passes only `frame->extended_data` and `frame->nb_samples`. The resampler therefore receives pointers and a count, but no rate or layout. It cannot notice that the frame differs from what it was configured for, so the result is wrong sound and not an error.

Take a target rate of 48000 and a stream with one second at 44100 Hz followed by one second at 48000 Hz. Today the first second gives about 48000 output frames, which is right. The 48000 input frames of the second part are still treated as 44100 Hz material, so they give about 52245 output frames. That part lasts about 1.09 seconds, is lower in pitch, and pushes everything after it later.

With the settings checked for each frame, the second part gets a resampler that reads 48000 Hz. It then gives 48000 output frames, and the whole is about 96000 frames instead of about 100245. ShowMaker hands its music file to this function with its own fixed rate and takes the two channels back, so a stretched part would probably put the rest of the show out of step with the song.

Channels suffer in the same way. If the first frame is mono and later frames are planar stereo, a resampler configured for mono takes only the first plane, so the right channel of the file never reaches the output. With a resampler made for the stereo frames, both channels arrive. A change of sample format is likewise read with settings that do not describe the data.

The fix is to remember what the current resampler reads and compare every frame with it. I keep the three values together in a small struct, FrameSettings, and the Decoding object holds one as `source` beside the resampler. matchResampler reads the settings of the current frame and returns at once when they equal `source`. Otherwise it replaces the resampler before the frame is converted.

Order matters when the resampler is replaced. A resampler that changes the rate holds back some input as delay, and that sound belongs before the new frame. Simply resetting the pointer would cut a little off the end of every part. finishResampler therefore calls convert with no input, just as run already does at the end of the file, and only then frees the resampler. The end of run can use the same function, because it also succeeds when no resampler was ever made.

One alternative is to open a new resampler for every frame, which needs no comparison. It would also drain the filter at every frame boundary, so even ordinary files would get disturbed sound at each one. Another is to report a changed stream as an error, but the decoder has handed over perfectly good frames and the function promises the whole sound stream at one rate. Replacing the resampler only when something differs avoids both problems.

The comparison must use the layout the resampler is actually given, not the raw one from the frame. startResampler currently replaces an unspecified order, or a missing channel count, with the default layout. av_channel_layout_compare treats an unspecified two-channel layout as different from real stereo, so comparing raw layouts would restart the resampler although its input is the same. I move the fallback into FrameSettings::read, so both sides of the comparison have already been through it.

AVChannelLayout can own memory when it holds a custom channel map. The struct therefore releases its layout in the destructor and forbids copying, and the new settings move into `source` by swapping. The old layout ends up in the local object and is released when matchResampler returns. This needs `<utility>` for std::swap. swr_alloc_set_opts2 stores its own copy of the layout, which the present code already relies on when it uninitialises `source` right after the call.

For a file whose settings never change, the result stays the same. The first frame finds no resampler, so finishResampler has nothing to drain and startResampler uses the same format, rate and layout as before. Every later frame compares equal and goes straight to convert, and the drain happens once, at the end of run. The added cost is one layout copy and one comparison per frame, which is small beside decoding.

Failures keep their present form. A layout that cannot be copied still gives "has a channel layout that cannot be read", although the check now runs for every frame. A later part for which no resampler can be set up now makes the decode fail, where today it would be converted with the wrong settings. The header already promises false, an error text and empty channels for sound that cannot be decoded, so callers need no new handling.

A test should decode a stream with one second at 44100 Hz and one second at 48000 Hz to 48000 and expect about 96000 frames in both channels, with some tolerance for codec padding. A steady tone in both parts should keep its pitch across the join. A second case should go from mono to stereo with different sound on each side and check that the right channel carries its own signal. A plain file with one set of settings should be compared sample by sample with its present output, which pins down that the resampler is not restarted needlessly.

@@ -1,9 +1,10 @@
 // Demuxer, decoder and resampler in one pass over the file: each decoded frame is converted to
 // planar stereo floats at the target rate as it comes, and the resampler's delay is drained at the
-// end so that no sound is lost.
+// end, and wherever the stream changes its format, rate or layout, so that no sound is lost.
 #include "platform/video/SoundFileDecoder.h"
 
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +43,46 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// The sample format, rate and channel layout of a frame: what a resampler has to be made for. The
+// layout can own memory, so it is released here, and the settings can be swapped but not copied.
+struct FrameSettings {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    AVChannelLayout layout = {};
+
+    FrameSettings() = default;
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+    ~FrameSettings() { av_channel_layout_uninit(&layout); }
+
+    // Takes the settings of `frame`; false when its layout cannot be copied.
+    bool read(const AVFrame& frame)
+    {
+        format = static_cast<AVSampleFormat>(frame.format);
+        rate = frame.sample_rate;
+        // An unspecified order or no channel count falls back to the default layout for that
+        // count, or for 2 channels when the count is unknown.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 2);
+            return true;
+        }
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    }
+
+    bool sameAs(const FrameSettings& other) const
+    {
+        return format == other.format && rate == other.rate && av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    void swap(FrameSettings& other)
+    {
+        std::swap(format, other.format);
+        std::swap(rate, other.rate);
+        std::swap(layout, other.layout);
+    }
 };
 
 // One decode of one file, appending to the caller's two vectors; its members free every FFmpeg
@@ -94,9 +135,7 @@
             return false;
         // No resampler means no frame was ever decoded: nothing to drain, and success with empty
         // channels.
-        if (resampler && !convert(nullptr, 0, error))
-            return false;
-        return true;
+        return finishResampler(error);
     }
 
 private:
@@ -121,9 +160,9 @@
         // The loop stops on EAGAIN (more input needed) or AVERROR_EOF (the drain is done); any
         // other negative code is a decode error.
         while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-            // The resampler is made from the first frame, whose format, rate and layout only
-            // become known then; later frames go through those same settings.
-            if (!resampler && !startResampler(error))
+            // Format, rate and layout are known only from the frame itself and may change within
+            // a stream (joined songs), so each frame is checked against the resampler's settings.
+            if (!matchResampler(error))
                 return false;
             if (!convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, error))
                 return false;
@@ -133,20 +172,39 @@
         return true;
     }
 
+    // Makes sure that the resampler reads what the current frame holds, replacing it if need be.
+    bool matchResampler(std::string& error)
+    {
+        FrameSettings settings;
+        if (!settings.read(*frame))
+            return fail(error, "has a channel layout that cannot be read");
+        if (resampler && settings.sameAs(source))
+            return true;
+        // What the old resampler still holds comes before this frame, so it goes out first.
+        if (!finishResampler(error))
+            return false;
+        source.swap(settings);
+        return startResampler(error);
+    }
+
+    // Drains the resampler onto the end of the channels and frees it; does nothing without one.
+    bool finishResampler(std::string& error)
+    {
+        if (!resampler)
+            return true;
+        if (!convert(nullptr, 0, error))
+            return false;
+        resampler.reset();
+        return true;
+    }
+
+    // Makes a resampler that reads the settings in `source`.
     bool startResampler(std::string& error)
     {
-        // An unspecified order or no channel count falls back to the default layout for that
-        // count, or for 2 channels when the count is unknown.
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout source;
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&source, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
-        else if (av_channel_layout_copy(&source, &frame->ch_layout) < 0)
-            return fail(error, "has a channel layout that cannot be read");
         SwrContext* made = nullptr;
-        const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &source,
-                                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&source);
+        const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &source.layout,
+                                               source.format, source.rate, 0, nullptr);
         // Kept even when the allocation call failed, so that whatever was made is still freed.
         resampler.reset(made);
         if (result < 0 || swr_init(resampler.get()) < 0)
@@ -188,6 +246,8 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecCloser> decoder;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler;
+    // What `resampler` was made to read; it means nothing while there is no resampler.
+    FrameSettings source;
     std::unique_ptr<AVPacket, PacketCloser> packet;
     std::unique_ptr<AVFrame, FrameCloser> frame;
 };
